In `analyse`, the first pass over the recording is written inline, and the rule that a window consists of two adjoining hops is applied twice: once for the window levels and again, further down, when clipped windows are told apart. Anyone changing the gating has to know about hops to get it right. The measuring of window level and clipping should stand on its own, so that the selection deals in windows alone. The overview comment should also sit at `analyse`, not above an error text constant. Results and error texts must stay exactly as they are.

The first pass in `analyse` fills two arrays, `hopPower` and `hopClipped`, with one entry per hop. The code after it is interested in windows, and window k is hops k and k + 1. The function therefore has to translate from hops to windows, and it does so in two places that are some distance apart.

The first translation is in the loop that fills `levels`, which adds `hopPower[k]` and `hopPower[k + 1]`. The second is in the selection loop, which tests `hopClipped[k] != 0 || hopClipped[k + 1] != 0`. Both are correct today. The weakness is that they express one rule twice, so a change to the overlap has to find both, and a slip in the second one would compile and quietly put windows in the wrong list.

The pass also leaves its working state behind. `hops`, `hopPower`, `hopClipped` and `windowScale` stay in scope for the rest of `analyse`, although the later code needs only the level of a window and whether it is clipped. A reader of the selection has to go back to the measuring loop to learn that `hopClipped` has one more entry than `levels`, and that `k + 1` is therefore always a valid index.

The overview comment has a related problem. It describes the whole reduction, including what happens to clipped windows and how the error is phrased, but it stands directly above `tooShort`, a string constant. Read in place, it seems to document that constant. I want it directly above `analyse`, and I want `tooShort` to have one line about itself.

My solution is a function, `measureWindows`, that takes the audio, the hop length and the number of windows, and returns a `WindowLevels` with two vectors of equal size. `levels` holds the window levels in decibels and `clipped` holds a 1 for each window that has a clipped hop. Both rules about pairs of hops then stand next to each other in one loop, and `analyse` reads `measured.levels[k]` and `measured.clipped[k]`.

I could return the two hop arrays instead, which would move the loop but leave the pairing with the caller. That keeps the very duplication I want to remove. I could also fold the pass into the loudness spread, since that too sums squares over stretches of audio. However, it works on 50 ms blocks, which do not line up with power-of-two hops, so a shared loop would be harder to follow than two simple ones.

I pass the hop rather than the window length because the function's own contract is that a window is two hops. The scale becomes `2 * hop * audio.channelCount`. The window length is a power of two of at least 1024 according to the header, so halving it and doubling it again loses nothing, and the divisor is the same number as `fftSize * channels`.

The results have to be bit-for-bit the same, so I keep the order of the arithmetic. Channels stay in the outer loop, hops inside them, and samples innermost, with a separate `sum` per hop that is added to `hopPower[h]`. The two hop powers are added before the division, as now. Reordering any of this could change the last bit of a level, and a window close to the gate could then change sides.

Take a mono recording of 48000 frames with a window of 8192 and a hop of 4096, which gives 10 windows and 11 hops. If every sample is 0.1, each hop sums to about 40.96, and a window gives 81.92 / 8192, or 0.01, which is -20 dB. The present loop writes that into all 10 entries of `levels`, and the new function writes the same into `measured.levels`. With a second identical channel, both the sum and the divisor double, so the level stays at -20 dB.

Now suppose that three samples in a row, at frames 20479, 20480 and 20481, reach the clip level in that recording. Hop 5 starts at frame 20480, so `run` is 1 at the end of hop 4 and reaches 3 inside hop 5. Only `hopClipped[5]` is set. Today the selection finds windows 4 and 5 clipped through its two-part test. With the new function, `measured.clipped` is 1 at indices 4 and 5 and 0 elsewhere, so the same windows are set apart.

The ends need the same care. A clipped hop 0 belongs to window 0 only, and a clipped hop 10 belongs to window 9 only. Since k stops at `windows - 1`, the index `k + 1` is at most 10, the last of the 11 hops. I take `std::max` of the two flags, which are always 0 or 1, so the result is 1 exactly when the present condition is true, and it keeps the element type without a cast.

NaN deserves a thought, because the order of operands matters there. A NaN sample makes its hop's power NaN, and `decibels` turns that into -300 dB because the floor is the first argument of `std::max`. The new function still calls `decibels` on the same quotient, and the selection keeps the negated comparison `!(… >= gate)`. Neither behaves differently for such input.

The new function checks nothing about the audio's length, so its comment has to state that the audio must hold `windows + 1` hops. `analyse` already meets this, because `windows` is derived from the frame count as `(frames - fftSize) / hop + 1`. As for memory, the flags per window are a small extra array, but the hop arrays are now released when the function returns and no longer live until the end of the analysis.

Callers see no difference: the signature of `analyse` stays, and rig matching, the benchmark and the fuzz target call it as before. The new function has internal linkage, so tests reach it only through `analyse`. Useful cases are a steady tone with one short clipped burst inside a hop, and the same burst across a hop boundary, comparing `clippedSeconds` and `soundSeconds` with what the present code gives. A burst in the very first and the very last hop would pin the ends. Whether the existing tests already include these still has to be checked.

@@ -12,12 +12,7 @@
 namespace kv::tonematch {
 namespace {
 
-// Reduces a recording to one averaged level per frequency point, plus figures for its length,
-// clipping and loudness movement. A first pass measures power and clipping in half-overlapping
-// windows; those levels decide which windows count as sound, and only these are transformed and
-// averaged. Clipped windows are set aside unless too little sound remains without them. On failure
-// the error is a sentence fragment, which matchRig completes with a subject such as "The
-// reference".
+/// The error when the audio cannot give a second of sound, whatever the reason.
 constexpr char const* tooShort = "has less than a second of sound to compare";
 /// 16 kHz and a semitone: the top point's band still fits below it.
 constexpr double highestTopHz = 16951.409509748726;
@@ -38,68 +33,20 @@
     return 10.0 * std::log10(std::max(1e-30, power));
 }
 
-/// 90th minus 10th percentile of the 50 ms block levels, over the blocks within 30 dB
-/// of the loud one: how much the playing's loudness moves.
-float loudnessSpread(ConstAudioBlock audio, double sampleRate) {
-    // At 48 kHz a block is 2400 samples; samples after the last whole block are ignored.
-    std::uint64_t const length = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.05 * sampleRate));
-    std::uint64_t const count = audio.frameCount / length;
-    if (count == 0) return 0.0f;
-    std::vector<double> levels(count, 0.0);
-    for (std::uint64_t c = 0; c < audio.channelCount; ++c) {
-        float const* x = audio.channel(c);
-        for (std::uint64_t b = 0; b < count; ++b) {
-            double sum = 0.0;
-            for (std::uint64_t i = b * length, end = i + length; i < end; ++i)
-                sum += static_cast<double>(x[i]) * x[i];
-            levels[b] += sum;
-        }
-    }
-    double const scale = static_cast<double>(length * audio.channelCount);
-    for (double& level : levels) level = decibels(level / scale);
-    double const loud = ranked(levels, static_cast<std::size_t>(0.9 * static_cast<double>(count - 1)));
-    double const floor = std::max(loud - 30.0, -70.0);
-    std::vector<double> loudBlocks;
-    for (double level : levels)
-        if (level >= floor) loudBlocks.push_back(level);
-    // Reached only when the loud level itself is under -70 dB and no block rises above that; the
-    // spread is then measured down to the -300 dB floor of decibels.
-    if (loudBlocks.empty()) return static_cast<float>(loud + 300.0);
-    std::size_t const quiet = static_cast<std::size_t>(0.1 * static_cast<double>(loudBlocks.size() - 1));
-    return static_cast<float>(loud - ranked(std::move(loudBlocks), quiet));
-}
-
-}  // namespace
-
-std::optional<Spectrum> analyse(ConstAudioBlock audio, double sampleRate, std::string& error) {
-    // The negated comparison refuses a NaN rate as well as zero and negative ones.
-    if (!(sampleRate > 0.0) || audio.channelCount == 0) {
-        error = tooShort;
-        return std::nullopt;
-    }
-    // The loop's bound only stops an infinite rate; no recording reaches it.
-    std::uint64_t fftSize = 1024;
-    // A window lasts at least 0.17 s: at 48 kHz that asks for 8160 samples, so the size becomes
-    // 8192 and the bins lie 5.86 Hz apart.
-    while (static_cast<double>(fftSize) < 0.17 * sampleRate && fftSize < (std::uint64_t{1} << 40))
-        fftSize *= 2;
-    std::uint64_t const frames = audio.frameCount;
-    // This also keeps the unsigned subtraction for the window count from wrapping below zero.
-    if (frames < fftSize) {
-        error = tooShort;
-        return std::nullopt;
-    }
-    std::uint64_t const hop = fftSize / 2;
-    std::uint64_t const channels = audio.channelCount;
-    // 48000 frames with a size of 8192 give 39808 / 4096 = 9, plus 1 = 10 windows. Their 11 hops
-    // cover 45056 frames; a tail shorter than a hop is not measured.
-    std::uint64_t const windows = (frames - fftSize) / hop + 1;
-
+/// What the first pass finds for each window, in time order; both vectors have one entry per window.
+struct WindowLevels {
+    std::vector<double> levels;         ///< dB of the mean square over samples and channels
+    std::vector<std::uint8_t> clipped;  ///< 1 when either hop of the window is clipped, else 0
+};
+
+/// Measures `windows` half-overlapping windows of two hops each, window k starting at frame
+/// k * hop. `audio` must hold at least windows + 1 hops.
+WindowLevels measureWindows(ConstAudioBlock audio, std::uint64_t hop, std::uint64_t windows) {
     // Window k is hops k and k + 1, so each hop's power and clipping is found once.
     std::uint64_t const hops = windows + 1;
     std::vector<double> hopPower(hops, 0.0);
     std::vector<std::uint8_t> hopClipped(hops, 0);
-    for (std::uint64_t c = 0; c < channels; ++c) {
+    for (std::uint64_t c = 0; c < audio.channelCount; ++c) {
         float const* x = audio.channel(c);
         std::uint64_t run = 0;  // samples in a row at the clip level, per channel
         for (std::uint64_t h = 0; h < hops; ++h) {
@@ -120,12 +67,81 @@
     }
     // Dividing by samples and channels gives a mean square, so a full-scale sine reads about -3 dB
     // however many channels carry it.
-    double const windowScale = static_cast<double>(fftSize * channels);
-    std::vector<double> levels(windows);
-    for (std::uint64_t k = 0; k < windows; ++k)
-        levels[k] = decibels((hopPower[k] + hopPower[k + 1]) / windowScale);
-
-    double const loud = ranked(levels, static_cast<std::size_t>(0.9 * static_cast<double>(windows - 1)));
+    double const windowScale = static_cast<double>(2 * hop * audio.channelCount);
+    WindowLevels measured{std::vector<double>(windows), std::vector<std::uint8_t>(windows)};
+    for (std::uint64_t k = 0; k < windows; ++k) {
+        measured.levels[k] = decibels((hopPower[k] + hopPower[k + 1]) / windowScale);
+        measured.clipped[k] = std::max(hopClipped[k], hopClipped[k + 1]);
+    }
+    return measured;
+}
+
+/// 90th minus 10th percentile of the 50 ms block levels, over the blocks within 30 dB
+/// of the loud one: how much the playing's loudness moves.
+float loudnessSpread(ConstAudioBlock audio, double sampleRate) {
+    // At 48 kHz a block is 2400 samples; samples after the last whole block are ignored.
+    std::uint64_t const length = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.05 * sampleRate));
+    std::uint64_t const count = audio.frameCount / length;
+    if (count == 0) return 0.0f;
+    std::vector<double> levels(count, 0.0);
+    for (std::uint64_t c = 0; c < audio.channelCount; ++c) {
+        float const* x = audio.channel(c);
+        for (std::uint64_t b = 0; b < count; ++b) {
+            double sum = 0.0;
+            for (std::uint64_t i = b * length, end = i + length; i < end; ++i)
+                sum += static_cast<double>(x[i]) * x[i];
+            levels[b] += sum;
+        }
+    }
+    double const scale = static_cast<double>(length * audio.channelCount);
+    for (double& level : levels) level = decibels(level / scale);
+    double const loud = ranked(levels, static_cast<std::size_t>(0.9 * static_cast<double>(count - 1)));
+    double const floor = std::max(loud - 30.0, -70.0);
+    std::vector<double> loudBlocks;
+    for (double level : levels)
+        if (level >= floor) loudBlocks.push_back(level);
+    // Reached only when the loud level itself is under -70 dB and no block rises above that; the
+    // spread is then measured down to the -300 dB floor of decibels.
+    if (loudBlocks.empty()) return static_cast<float>(loud + 300.0);
+    std::size_t const quiet = static_cast<std::size_t>(0.1 * static_cast<double>(loudBlocks.size() - 1));
+    return static_cast<float>(loud - ranked(std::move(loudBlocks), quiet));
+}
+
+}  // namespace
+
+// Reduces a recording to one averaged level per frequency point, plus figures for its length,
+// clipping and loudness movement. A first pass measures power and clipping in half-overlapping
+// windows; those levels decide which windows count as sound, and only these are transformed and
+// averaged. Clipped windows are set aside unless too little sound remains without them. On failure
+// the error is a sentence fragment, which matchRig completes with a subject such as "The
+// reference".
+std::optional<Spectrum> analyse(ConstAudioBlock audio, double sampleRate, std::string& error) {
+    // The negated comparison refuses a NaN rate as well as zero and negative ones.
+    if (!(sampleRate > 0.0) || audio.channelCount == 0) {
+        error = tooShort;
+        return std::nullopt;
+    }
+    // The loop's bound only stops an infinite rate; no recording reaches it.
+    std::uint64_t fftSize = 1024;
+    // A window lasts at least 0.17 s: at 48 kHz that asks for 8160 samples, so the size becomes
+    // 8192 and the bins lie 5.86 Hz apart.
+    while (static_cast<double>(fftSize) < 0.17 * sampleRate && fftSize < (std::uint64_t{1} << 40))
+        fftSize *= 2;
+    std::uint64_t const frames = audio.frameCount;
+    // This also keeps the unsigned subtraction for the window count from wrapping below zero.
+    if (frames < fftSize) {
+        error = tooShort;
+        return std::nullopt;
+    }
+    std::uint64_t const hop = fftSize / 2;
+    std::uint64_t const channels = audio.channelCount;
+    // 48000 frames with a size of 8192 give 39808 / 4096 = 9, plus 1 = 10 windows. Their 11 hops
+    // cover 45056 frames; a tail shorter than a hop is not measured.
+    std::uint64_t const windows = (frames - fftSize) / hop + 1;
+
+    WindowLevels const measured = measureWindows(audio, hop, windows);
+    double const loud =
+        ranked(measured.levels, static_cast<std::size_t>(0.9 * static_cast<double>(windows - 1)));
     if (loud < -90.0) {
         error = "is silent";
         return std::nullopt;
@@ -140,8 +156,8 @@
     };
     std::vector<std::uint64_t> selected, clipped;
     for (std::uint64_t k = 0; k < windows; ++k) {
-        if (!(levels[k] >= gate)) continue;
-        (hopClipped[k] != 0 || hopClipped[k + 1] != 0 ? clipped : selected).push_back(k);
+        if (!(measured.levels[k] >= gate)) continue;
+        (measured.clipped[k] != 0 ? clipped : selected).push_back(k);
     }
 
     Spectrum spectrum;
